The window benchmark always measures zucamd and then zucam with both renderers. Someone working on one renderer waits for the other in every round, and if one renderer cannot be measured, the run ends without a summary. Let an optional third argument, `painter`, `opengl` or `both`, choose which renderers are measured, with `both` as the default. zucamd must still be measured as the baseline. An unknown name should be refused before any measuring. The verdict and exit status should cover only what was measured, and the summary should say when the painter's own targets were not judged.

The set of programs under measurement is fixed in `main`. Three kinds sit in the `kinds` array, their labels sit in `names`, and the results go into `runs[3]`. The round loop counts to 3, and the summary loop runs from 1 to 2, with index 0 understood to be zucamd. The command line offers only SECONDS and ROUNDS, so there is no way to say that only one renderer matters today.

That costs time. The usage text says each program gets 3 s of warm-up before SECONDS of measurement, so with 20 seconds each program streams for about 23 seconds. Three rounds of three programs make nine such streams, about 207 seconds before start-up is counted. Somebody tuning the painter needs six of them, about 138 seconds, and the other three tell them nothing about their change.

It also costs results. When `Measure` returns a result that is not `ok`, the loop leaves `main` through `Fail` at once. If the OpenGL window cannot be measured on some X server, which is probably the likelier of the two renderers to fail on a bare virtual server, the painter's first run has already been printed, but the medians and the verdict never appear. I do not want to soften that rule, because a program that was asked for and could not be measured should fail the run. The better answer is to be able to leave it out deliberately.

zucamd has to stay in whatever is chosen. The window's added cores and added p99 latency in the summary are differences from zucamd in the same round, and `PrintLean` takes the painter's processor time as a multiple of zucamd's. A run without the baseline could judge almost nothing, so the argument names renderers only and the baseline is not something a user can drop.

The parallel arrays are the awkward part. If I kept them and skipped some indices, every loop would need the same condition, and `runs[1]` might be empty when `PrintLean` reads it. So I put the kind, the label and the runs of one program into a `Contender`, and `main` holds a vector of them. The round loop then goes over whatever is there, and a label can no longer drift away from its results.

`ChooseContenders` builds that vector from the argument. It starts with zucamd, adds the painter for `painter` or `both`, and adds OpenGL for `opengl` or `both`. The order matches the present arrays, so a run with both renderers measures the same programs in the same sequence as now. If no renderer matches, only zucamd would be left, and the function returns an empty vector instead, which `main` can test without a separate error flag.

I considered accepting any subset as a list, or a dashed option. With two renderers there are only three useful choices, and the two existing arguments are positional with defaults, so a third positional word fits the program best. The price is that SECONDS and ROUNDS must be given in order to name a renderer. That seems acceptable for a tool started by hand, and the usage line shows the order.

An unknown name must not fall back to `both`, because a typing mistake would then cost several minutes and give an answer to a different question. `main` checks the choice right after reading ROUNDS, before the stream is loaded, and fails with a message that repeats the word and lists the accepted ones. The comparison is exact, so `OpenGL` is refused while `opengl` is accepted. This does change one thing for existing command lines: a third argument is ignored today, and from now on it has to be one of the three words.

Take `20 3 painter` as an example. Under the present lines the third word is never read, so zucamd, the painter and OpenGL all run in each round, and the summary prints two lines of added cost and then the lean line. Under the new lines the vector holds zucamd and the painter. Each round has two measurements, and the summary has one line of added cost followed by the lean line. The exit status is 0 when both of those meet their targets, whatever OpenGL would have done.

Now take `20 3 opengl`. The vector holds zucamd and OpenGL, so the summary judges the added cores, the added p99 latency and the GUI stall for OpenGL. The lean targets, 1.5 times zucamd's processor time and 120 MB, belong to the painter alone, and there are no painter runs to hold against them. Calling `PrintLean` with the wrong runs would judge OpenGL by limits never meant for it, and with no runs it would ask for a percentile of an empty list.

So `main` calls `PrintLean` only when the contender after zucamd is the painter. Reading `contenders[1]` is safe there, since an empty choice has already ended the program and any other choice holds at least one renderer after zucamd. Otherwise the summary prints a line saying that the painter was not measured and that its processor time and memory are not judged. Without that line, an exit status of 0 could be mistaken for a pass on every target.

The body of the summary loop moves into `PrintAdded`, which takes one window and zucamd's runs and returns whether the targets are met. The limits stay at 0.5 cores, 1.0 ms of added p99 and 16.0 ms of stall, and the printed text is the same. In `main` I write the call before `&& all`, as the `PrintLean` line already does. The other way round, a miss by the painter would short-circuit the expression and OpenGL's line would not be printed.

The comment at the top needs to follow. It says zucam is shown with each renderer, which is only true when both are asked for, and its usage line lists two arguments and two defaults. I want it to explain the third argument, to say that zucamd is measured whatever is chosen, and to say that targets of a renderer left out are not judged. Anyone who uses the exit status in a script needs that last point.

This program needs root and an X server, so a check of it is mostly a matter of running it with short arguments. With no third argument and with `both`, the output should have the same lines in the same order as today. With `painter` there should be no OpenGL run and the lean line should be present, and with `opengl` the line about the unmeasured painter should take its place. A misspelled name should end with status 1 before the line describing the stream appears.

@@ -1,9 +1,14 @@
 // What ZuCam's window costs: one 1080p30 High profile stream, paced like a
 // phone over loopback TCP, served in turn by zucamd and by zucam showing it
-// with each renderer, in the same run. A measured program, not a Google
-// Benchmark: each figure needs a whole program on the X server.
+// with each renderer asked for, in the same run. A measured program, not a
+// Google Benchmark: each figure needs a whole program on the X server.
 //
-//   zucam_window_bench [SECONDS] [ROUNDS]   (defaults 20 and 1)
+//   zucam_window_bench [SECONDS] [ROUNDS] [RENDERER]   (defaults 20, 1, both)
+//
+// RENDERER is painter, opengl or both: what zucam's window is measured with.
+// zucamd is measured whatever it says, for the window's figures are taken
+// against it. The targets of a renderer left out are not judged, neither in
+// the summary nor in the exit status.
 //
 // For each program, after 3 s of warm-up, over SECONDS:
 //   cpu      processor time of the program over wall time, in cores (aim: the
@@ -64,6 +69,13 @@
     int lostPings = 0;
     size_t pushed = 0;
     uint32_t published = 0;
+};
+
+// One program of the comparison, with its result of every round.
+struct Contender {
+    zubench::ServedProgram::Kind kind;
+    const char* name;
+    std::vector<Result> runs;
 };
 
 int Fail(const std::string& what) {
@@ -239,6 +251,39 @@
     return ok;
 }
 
+// What the window adds to zucamd's figures, against the targets every
+// renderer has to meet.
+bool PrintAdded(const Contender& window, const std::vector<Result>& zucamd) {
+    const double addedCores = MedianAdded(window.runs, zucamd, &Result::cores);
+    const double addedP99 = MedianAdded(window.runs, zucamd, &Result::latencyP99);
+    const bool measured = addedP99 > -1e8;
+    const double stall = Median(window.runs, &Result::stallP99);
+    const bool ok = addedCores <= 0.5 && measured && addedP99 <= 1.0 && stall <= 16.0;
+    std::printf(
+        "  %-14s adds %.3f cores (<= 0.5), latency p99 %+.2f ms (<= +1; %s), GUI stall p99 "
+        "%.2f ms (<= 16): %s\n",
+        window.name, addedCores, measured ? addedP99 : 0.0, measured ? "measured" : "NOT measured",
+        stall, ok ? "meets the targets" : "MISSES");
+    return ok;
+}
+
+// The programs to measure for the RENDERER argument: zucamd first, then the
+// painter and OpenGL as far as they are asked for. Empty when the argument
+// names no renderer.
+std::vector<Contender> ChooseContenders(const std::string& renderer) {
+    using Kind = zubench::ServedProgram::Kind;
+    const bool both = renderer == "both";
+    std::vector<Contender> chosen;
+    chosen.push_back({Kind::kZucamd, "zucamd", {}});
+    if (both || renderer == "painter")
+        chosen.push_back({Kind::kWindowPainter, "zucam painter", {}});
+    if (both || renderer == "opengl")
+        chosen.push_back({Kind::kWindowOpenGL, "zucam OpenGL", {}});
+    if (chosen.size() == 1)
+        chosen.clear();
+    return chosen;
+}
+
 double LoadAverage() {
     std::string text;
     platform::ReadWholeFile("/proc/loadavg", &text);
@@ -256,6 +301,10 @@
     platform::IgnoreBrokenPipe();
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string renderer = argc > 3 ? argv[3] : "both";
+    std::vector<Contender> contenders = ChooseContenders(renderer);
+    if (contenders.empty())
+        return Fail("unknown renderer '" + renderer + "' (painter, opengl or both)");
 
     zutest::H264StreamRecipe recipe = zubench::LiveRecipe();
     zubench::LoadStream(recipe);
@@ -267,18 +316,14 @@
                 zutest::StreamCachePath(recipe).c_str(), units.size(), kFps, seconds,
                 kWarmUpSeconds);
 
-    using Kind = zubench::ServedProgram::Kind;
-    const Kind kinds[] = {Kind::kZucamd, Kind::kWindowPainter, Kind::kWindowOpenGL};
-    const char* names[] = {"zucamd", "zucam painter", "zucam OpenGL"};
-    std::vector<Result> runs[3];
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (load average %.2f)\n", round + 1, LoadAverage());
-        for (int i = 0; i < 3; ++i) {
-            Result r = Measure(kinds[i], units, seconds);
+        for (Contender& contender : contenders) {
+            Result r = Measure(contender.kind, units, seconds);
             if (!r.ok)
-                return Fail(std::string(names[i]) + " could not be measured");
-            PrintRun(names[i], r);
-            runs[i].push_back(r);
+                return Fail(std::string(contender.name) + " could not be measured");
+            PrintRun(contender.name, r);
+            contender.runs.push_back(r);
         }
     }
     bool all = true;
@@ -286,19 +331,14 @@
         "medians of %d round(s), each against zucamd in the same round; load average "
         "now %.2f:\n",
         rounds, LoadAverage());
-    for (int i = 1; i < 3; ++i) {
-        const double addedCores = MedianAdded(runs[i], runs[0], &Result::cores);
-        const double addedP99 = MedianAdded(runs[i], runs[0], &Result::latencyP99);
-        const bool measured = addedP99 > -1e8;
-        const double stall = Median(runs[i], &Result::stallP99);
-        const bool ok = addedCores <= 0.5 && measured && addedP99 <= 1.0 && stall <= 16.0;
-        all = all && ok;
+    const std::vector<Result>& zucamd = contenders[0].runs;
+    for (size_t i = 1; i < contenders.size(); ++i)
+        all = PrintAdded(contenders[i], zucamd) && all;
+    // The painter, when measured, comes right after zucamd.
+    if (contenders[1].kind == zubench::ServedProgram::Kind::kWindowPainter)
+        all = PrintLean(contenders[1].runs, zucamd) && all;
+    else
         std::printf(
-            "  %-14s adds %.3f cores (<= 0.5), latency p99 %+.2f ms (<= +1; %s), GUI stall p99 "
-            "%.2f ms (<= 16): %s\n",
-            names[i], addedCores, measured ? addedP99 : 0.0, measured ? "measured" : "NOT measured",
-            stall, ok ? "meets the targets" : "MISSES");
-    }
-    all = PrintLean(runs[1], runs[0]) && all;
+            "  zucam painter  not measured: its processor time and memory are not judged\n");
     return all ? 0 : 1;
 }
